When a test that compares two whole pictures in the character generator tests fails, the message prints the start of two long lists of decimal numbers. It does not say which pixels are wrong. The failure should state how many pixels differ, what area they cover, and where the first one lies with its drawn and expected colours, so that a misplaced glyph or edge can be recognised from the test output.

Both picture comparisons pass two flat vectors of 32-bit values to EXPECT_EQ. That check is strict enough, but its failure output is poor. GoogleTest prints a container in decimal and stops after 32 elements, and the vectors are in row order, so the message covers only the beginning of row 0. The text is drawn lower down: the plain model puts the face at y 6 or 7, and the line test starts at y 2. In a typical failure both printed lists are therefore identical runs of background zeros, and nothing points to the fault.

Take a picture 90 pixels wide in which only the pixel at (12, 9) is wrong, being 0x0000FF where 0xFFFFFF is expected. Its index is 9 * 90 + 12 = 822, far beyond the 32 printed elements, so the present message shows zeros on both sides. With the new check the message reads "differing pixels: 1, x 12 to 12, y 9 to 9; first at (12, 9): 0x0000ff, expected 0xffffff". That says directly that the edge colour shows where the face should cover it.

I want the count and the bounding rectangle as well as the first pixel, because each answers a different question. A few scattered pixels suggest a rounding or blending-order difference, while a rectangle the size of the run suggests a wrong position. In the line test, a character wrongly drawn after B would show up as an area to the right of B on the second line. The colours are written as six hexadecimal digits, so they can be compared directly with constants such as 0xFFFFFF and 0x0000FF in the test.

A helper that returns testing::AssertionResult fits best, since EXPECT_TRUE prints its message and the "edge mode" text can still be streamed after it. The other option, calling EXPECT_EQ on each pixel with its coordinates, could report hundreds of separate failures for one shifted glyph. The helper builds the description of the first pixel in a std::ostringstream, because AssertionResult formats each streamed value separately and the hexadecimal format would not carry over from one value to the next. This needs the iomanip and sstream headers.

The check must not become looser. The helper still compares the full 32-bit values, and it first compares the number of pixels, as vector equality does. Unequal lengths fail with both counts, and this also keeps the loop from reading past the end of the expected vector. The coordinates come from the width and height of the drawn picture, which match the row order in which pixels() collects its values. Equal pictures return success, so both tests pass and fail on exactly the same pictures as today. No additional test is needed, because the two existing comparisons exercise the success path.

@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace zolib2;
 using namespace glyphtest;
 
 namespace {
+
+// Compares a drawn picture with the expected pixels in row order. gtest prints only the start of a
+// long list, which is background here, so a failure gives the number of differing pixels, the
+// rectangle around them and the first one with both colours.
+testing::AssertionResult samePixels(const Image& drawn, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = pixels(drawn);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels drawn, " << expected.size() << " expected";
+    int count = 0, left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * drawn.width + x;
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+                      << actual[i] << ", expected 0x" << std::setw(6) << expected[i];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; first at " << first.str();
+}
 
 // The edge mode must be set before fontSizeFor, because it changes the answer: an 8x16 cell asks
 // for a 32x64 font without an edge and 24x56 with one. Font::create takes the height before the
@@ -110,7 +142,7 @@
             for (auto [dx, dy] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}})
                 model.blend(alpha, w, h, 5 + dx, 6 + dy, 0x0000FF);
         model.blend(alpha, w, h, edgeMode == 2 ? 6 : 5, edgeMode == 2 ? 7 : 6, 0xFFFFFF);
-        EXPECT_EQ(pixels(*target), model.pixels) << "edge mode " << edgeMode;
+        EXPECT_TRUE(samePixels(*target, model.pixels)) << "edge mode " << edgeMode;
     }
 }
 
@@ -146,7 +178,7 @@
     TextSize a = g->drawChar(*expected, 3, 2, "A");
     g->drawChar(*expected, 3 + a.width, 2, "\x82\xa0");
     g->drawChar(*expected, 3, 2 + g->cellHeight + 1, "B");
-    EXPECT_EQ(pixels(*drawn), pixels(*expected));
+    EXPECT_TRUE(samePixels(*drawn, pixels(*expected)));
     TextSize measured = g->measureString("A\x82\xa0\nB\x81\x7F"
                                          "C",
                                          1);
